A navigator variable bound as a number keeps half of a two-number value. The toolkit's binding contract lets a widget store and load a pair of 32-bit numbers, such as a date and a time. The integer binding, however, writes the first number and drops the second, and a load leaves the second half of the widget's variable untouched. Make integer bindings keep both numbers of a pair in the one variable, as readable decimal text. An absent or unreadable number, or one beyond 32 bits, should load as 0 in a pair. Single integers and texts must behave as they do now.

The binding contract gives every store and load accessor a size. `BIND_SIZE_VALUE` means an int or a text, and `BIND_SIZE_PAIR` means two `std::int32_t` behind one pointer, meant for a date and a time. `navigator_value_binding_store` and `navigator_value_binding_load` both accept that size as an unnamed parameter, so they cannot tell a pair from a single int. In `NAV_BIND_INT` mode they always treat the pointer as a pointer to one int.

The result is a silent half-success. Suppose a widget stores the pair 20240315 and 1430 through an integer binding. The present lines format only the first number, so the variable holds "20240315" and the value 1430 is gone. If the widget then loads into a pair that currently holds 0 and 99, the first element becomes 20240315 and the second stays 99. The widget now shows a date combined with a time that came from somewhere else.

That second effect also contradicts what the load function promises. Its comment says that the destination gets a value even when the variable list is missing, so that no earlier value lingers. For a pair this holds for the first number only. I want the same promise to cover both numbers.

The text form is the main decision. The variable list holds texts, so a pair needs one, and I choose two decimal numbers with a space between them: "20240315 1430". This stays readable next to the single numbers already kept there. It also has a useful property: `get_int` follows `atoi`, which stops at the space, so a plain integer binding on the same variable still reads 20240315. In the other direction, a variable that holds just "7" loads as the pair 7 and 0, which is sensible for values written before the second number was kept.

One alternative is to use two variables, with the second name derived from the first. I reject it because the derived name could collide with a variable that a page already uses, and because one store would become two changes to the list. Another alternative is to pack both numbers into one 64-bit integer. That would fit in the text, but the result is unreadable, and an integer binding on the same variable would no longer see the first number. Keeping both in one text avoids these problems and needs one `set` call per store.

I do not add a new binding mode for pairs. The size already says what the pointer refers to, and the contract defines it for exactly this purpose. A separate mode would state the same fact twice and allow the two statements to disagree. So `NAV_BIND_INT` means numbers, and the size decides whether there is one or two. The text branch continues to ignore the size, because this work concerns numeric bindings only.

For the single int I keep the present behaviour exactly. The store still formats with "%i", and the load still goes through `get_int`, or gives 0 without a variable list. Any size other than `BIND_SIZE_PAIR` takes that path. I prefer this to insisting on `BIND_SIZE_VALUE`, because today the size has no influence at all, and a caller that passes some other number should not suddenly get nothing. The configuration page binding passes `BIND_SIZE_VALUE` for its stores and loads, so it sees no difference.

Reading a pair needs more care than writing one. I use `std::strtoll` because it reports where the number ends, which `get_int` does not. The second number is read only when the separator directly follows the first. Without that rule, a text such as "2024-01-02" would give 2024 and -1, because the hyphen would be taken as a sign. With the rule it gives 2024 and 0, and the first number agrees with what an integer load returns for the same text.

Range matters as well, since the destination has 32 bits per number and the text can hold anything. For "5000000000 12", the present load hands the text to `get_int`, so the first number is whatever the `atoi` conversion and the cast leave, and the second is not written. The new load gives 0 and 12: the oversized number is passed over, counts as 0, and does not prevent the second from being read. This differs from today's first number for such texts, but a pair load is the only place where it shows, and a predictable 0 is better than a truncated remainder.

The remaining edge cases follow from the same rules. A missing variable, an empty text and a missing variable list all give two zeros. A text that does not begin with a number, such as "x 5", gives 0 and 0, because the parser does not advance and finds no separator. Negative numbers work in both positions. The existing buffer of 32 characters is large enough for the longest pair, because two numbers of 11 characters, the space and the terminating NUL need 24.

I put the conversions into small helpers in the unnamed namespace, next to `scope_variables`. The two accessors then keep their present shape: find the variable list, choose by mode, and hand over. No declaration changes, since the accessors already take an int in that position and only gain a name for it. The comment at the top of the file and the one about a missing list speak of single integers, so both need to mention pairs.

A test should store 20240315 and 1430 with `BIND_SIZE_PAIR`, check that the variable reads "20240315 1430", and load it into a pair prefilled with other numbers. It should load "7", "2024-01-02", "5000000000 12" and an absent variable as pairs, again with prefilled destinations, so that a half left unwritten is noticed. Both extremes of `std::int32_t` deserve a round trip in both positions. Finally, it should pin that an int stored as 7 still reads "7", and that an int load on a variable holding a pair returns the first number.

@@ -2,12 +2,15 @@
  * Connects widgets to the data behind them through a small set of function pointers, and supplies
  * one ready binding to named variables. The helpers at the top call an accessor if it is present.
  * The navigator binding keeps its target in a heap object passed as user data, picks the
- * navigator's or the session's variable list on every access, and keeps integers there as decimal
- * text.
+ * navigator's or the session's variable list on every access, and keeps numbers there as decimal
+ * text: an int as one number, a pair as two numbers with a space between them.
  */
 #include "server/webui/binding.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "server/core/prop_list.h"
 #include "server/core/session_manager.h"
@@ -57,6 +60,62 @@
   return &b->nav->variables;
 }
 
+// The two numbers of a pair (BIND_SIZE_PAIR), kept together in one variable.
+struct number_pair {
+  std::int32_t first = 0;
+  std::int32_t second = 0;
+};
+
+constexpr char PAIR_SEPARATOR = ' ';
+
+// Reads the decimal number at text and moves text past it. Without a number there the result is 0
+// and text stays where it is; a number that does not fit 32 bits is passed over and counts as 0.
+std::int32_t take_number(const char*& text) {
+  using limits = std::numeric_limits<std::int32_t>;
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  text = end;
+  return n < limits::min() || n > limits::max() ? 0 : static_cast<std::int32_t>(n);
+}
+
+// The second number is read only right after the separator, so "7" gives 7 and 0, and the hyphen
+// in "2024-01-02" is not taken for a sign. A null text gives two zeros.
+number_pair parse_pair(const char* text) {
+  number_pair pair;
+  if (!text) return pair;
+  pair.first = take_number(text);
+  if (*text == PAIR_SEPARATOR) {
+    ++text;
+    pair.second = take_number(text);
+  }
+  return pair;
+}
+
+// The list holds text, so 7 is stored as "7" and the pair 7, 8 as "7 8". An int load of a pair's
+// variable gives the first number.
+void store_number(prop_list& vars, const std::string& variable, const void* value, int size) {
+  char text[32];  // the longest pair needs 24
+  if (size == BIND_SIZE_PAIR) {
+    const auto* pair = static_cast<const std::int32_t*>(value);
+    std::snprintf(text, sizeof text, "%i%c%i", static_cast<int>(pair[0]), PAIR_SEPARATOR, static_cast<int>(pair[1]));
+  } else {
+    std::snprintf(text, sizeof text, "%i", *static_cast<const int*>(value));
+  }
+  vars.set(variable, text);
+}
+
+// Writes the whole destination, with zeros for what the list (which may be null) does not hold.
+void load_number(const prop_list* vars, const std::string& variable, void* destination, int size) {
+  if (size == BIND_SIZE_PAIR) {
+    const number_pair pair = parse_pair(vars ? vars->get(variable) : nullptr);
+    auto* out = static_cast<std::int32_t*>(destination);
+    out[0] = pair.first;
+    out[1] = pair.second;
+    return;
+  }
+  *static_cast<int*>(destination) = vars ? static_cast<int>(vars->get_int(variable)) : 0;
+}
+
 }  // namespace
 
 // The caller owns the result and frees it with navigator_value_binding_free, normally through
@@ -74,28 +133,27 @@
 
 void navigator_value_binding_free(void* user) { delete static_cast<navigator_value_binding*>(user); }
 
-void navigator_value_binding_store(void* user, const void* value, int) {
+// In integer mode the size tells a pair (BIND_SIZE_PAIR) from a single int, here and on load; a
+// text is stored and loaded whatever the size.
+void navigator_value_binding_store(void* user, const void* value, int size) {
   auto* b = static_cast<navigator_value_binding*>(user);
   prop_list* vars = b ? scope_variables(b) : nullptr;
   if (!vars || !value) return;
   if (b->mode == NAV_BIND_INT) {
-    char text[32];
-    // The list holds text, so 7 is stored as "7" and parsed again by get_int on load.
-    std::snprintf(text, sizeof text, "%i", *static_cast<const int*>(value));
-    vars->set(b->variable, text);
+    store_number(*vars, b->variable, value, size);
   } else if (b->mode == NAV_BIND_TEXT) {
     vars->set(b->variable, static_cast<const char*>(value));
   }
 }
 
-void navigator_value_binding_load(void* user, void* destination, int) {
+void navigator_value_binding_load(void* user, void* destination, int size) {
   auto* b = static_cast<navigator_value_binding*>(user);
   prop_list* vars = b ? scope_variables(b) : nullptr;
-  // A missing variable list does not end the load: the destination still gets 0 or an empty text,
-  // so no earlier value lingers there.
+  // A missing variable list does not end the load: the destination still gets 0 (a pair two zeros)
+  // or an empty text, so no earlier value lingers there.
   if (!destination) return;
   if (b && b->mode == NAV_BIND_INT) {
-    *static_cast<int*>(destination) = vars ? static_cast<int>(vars->get_int(b->variable)) : 0;
+    load_number(vars, b->variable, destination, size);
   } else if (b && b->mode == NAV_BIND_TEXT) {
     // A missing variable loads as an empty text, not as an unset one.
     const char* v = vars ? vars->get(b->variable) : nullptr;
